Conversions on different threads may have markers open at once, yet copying bytes out of one marker, or freeing it on close, blocks every open, read, tell and close of the others for as long as it takes. Work on one open marker should not hold up the rest. Closing a marker while another thread is reading it should not wait for that read, which must still finish correctly. The container size recorded in the open-information block is also wrong: it is always zero after a successful open, and should be the container's real size in bytes.

The present design is a `HandleTable` struct with one mutex, a map from handle to `OpenMarker`, and `next`, the place where the search for a free handle starts. The map holds each `OpenMarker` by value, container bytes included. Anything that touches an open marker therefore has to hold the table's mutex for as long as it uses the marker, because another thread could otherwise erase the entry underneath it.

`ReadMarkerFile` shows the cost most clearly. It takes the table lock, finds the entry, works out how many whole elements fit, and then runs `std::memcpy` with the lock still held. The marker writer reads a marker's data with a single call, passing the full data size as the element size and 1 as the count. So the copy under the global lock is the whole marker, and any other thread that wants to open, tell, read or close a different marker waits for it.

`CloseMarkerFile` has the same problem in a less obvious form. `table.open.erase` destroys the `OpenMarker` inside the call, so the container's memory is released while the table mutex is held. For a large container that can mean a call into the allocator or the operating system, and no other thread can use the table in the meantime.

There is also a plain mistake in `OpenMarkerFile`. The local `c` is a reference to `marker.container`, and `marker` is moved into the map before the information block is filled. Moving the `OpenMarker` moves its vector, which leaves the source vector empty, so the later `c.size()` is 0. The word at `kOpenInfoContainerSizeOffset` is therefore zero after every successful open. The data size word is right, because it comes from `size`, a plain integer read from the head before the move.

Take a container of 1064 bytes whose data starts at 64, so the data is 1000 bytes. Today a successful open writes 64 as the data start, 1000 as the data size and 0 as the container size. With the size copied into a local before the container is handed over, the last word becomes 1064, which equals data start plus data size, as the head check probably demands. The handle and the other words do not change.

For the locking, I want the table's mutex to cover only the map and the search start, and each open marker to look after its own position. That requires a marker to outlive its table entry while someone is using it, so the table holds `std::shared_ptr<OpenMarker>`. A lookup copies the pointer under the table lock and returns it, and the caller then works on the marker with the table already unlocked.

The obvious alternative is to keep values in the map and replace the mutex with a `std::shared_mutex`. That does not fit, because `ReadMarkerFile` advances the position and so is a writer of its entry. It would also leave opens and closes waiting for long copies. Keeping a raw pointer to the map node would avoid the reference count, since map nodes are stable, but a concurrent close would then free the bytes in the middle of a copy. Shared ownership handles that case without further rules for callers.

Inside `OpenMarker` a mutex guards the position, and I hold it through the copy. The container itself does not change after the open, so the range could be claimed under the lock and copied afterwards. I prefer the simpler form: two reads through one handle still follow one another, and a tell on that handle sees the position either before or after a whole read. Sharing one handle between threads is probably rare, so finer locking there would gain little.

Closing now takes the pointer out of the map under the table lock and returns it to `CloseMarkerFile`, which drops it after the lock is released. If nobody is reading, the container is freed there, outside the table mutex. If another thread has already looked the marker up, that thread holds the last reference, its read completes on valid bytes, and the memory goes when it returns. A read that starts after the close finds no entry and returns 0, as it does now.

The handle rules stay exactly as they are. The search starts at the stored next value, skips handles in use, and goes back to 1 after INT32_MAX. The cap on the count still leaves at least one free handle, so the loop ends. The table needs a way to say that it is full, and 0 serves because handles begin at 1. `OpenMarkerFile` turns that into `kMarkerTooManyOpen` before it touches `info`, so a failed open still leaves the caller's block as it was.

The read arithmetic moves into the marker without changing. With 10 bytes left, element size 4 and count 5, both forms copy 8 bytes, return 2 and leave 2 bytes unread. For the 1064-byte container, one read of element size 1000 and count 1 starts at 64, returns 1 and leaves the position at 1064, and a second such read returns 0. The checks for a null buffer and for a non-positive element size or count still come first, before any lookup.

The two kinds of lock are never held together. The table's functions return before any marker function runs, and a marker never calls into the table, so no lock order can go wrong. One difference is worth stating: a close used to wait for a read in progress on the same handle, and now it returns at once. That is safe, because the reader keeps the container alive and the destination buffer belongs to the reader's caller.

A test should pin down the container size first: open a marker, load the little-endian word at offset 36 of the block, and expect the size that `WrapMarkerData` gives for the same bytes. Next to that, the existing behaviour deserves a check on one handle: tell gives 64 after the open, a whole read returns 1, tell then gives the container size, the close returns 1, a second close returns 0, and tell then returns -1.

For the concurrent side I would have several threads each open, read in small pieces and close their own marker and compare the bytes, plus one case where a second thread closes a handle during a series of reads. In that case each read must return either correct bytes or 0. Such a test is most useful under a thread sanitizer. I would not assert on timing, since how long a thread waits depends on the machine.

@@ -3,9 +3,10 @@
  * magic, a version, the data start and the data size. WrapMarkerData and UnwrapMarkerData shift
  * the data's directory entries by the data start, so inside a container they count from the
  * container's first byte. PutMarker and GetMarker store and fetch whole data. OpenMarkerFile
- * instead loads the container into a process-wide handle table guarded by a mutex. ReadMarkerFile
- * and TellMarkerFile then read from that container, starting at the data start, until
- * CloseMarkerFile erases the entry.
+ * instead loads the container into a process-wide handle table. ReadMarkerFile and TellMarkerFile
+ * then read from that container, starting at the data start, until CloseMarkerFile removes the
+ * entry. The table's mutex is held only while an entry is added, found or removed; each open
+ * marker guards its own position, so work on one marker does not hold up the others.
  */
 #include "store/marker_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/data_types.h"
@@ -41,17 +43,83 @@
 constexpr size_t kOpenInfoDataStartOffset = 32;
 constexpr size_t kOpenInfoContainerSizeOffset = 36;
 
-// position is an offset into the whole container, not into the data.
-struct OpenMarker {
-  std::vector<uint8_t> container;
-  size_t position = 0;
+// Handles run from 1 to kMaxHandle; kNoHandle is never given out.
+constexpr int32_t kMaxHandle = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNoHandle = 0;
+
+// One open marker: its container, which does not change after the open, and the position of the
+// next read. The mutex is held through a whole read, so reads of one handle follow one another.
+class OpenMarker {
+ public:
+  OpenMarker(std::vector<uint8_t> container, size_t start) : container_(std::move(container)), position_(start) {}
+
+  size_t Position() const {
+    std::lock_guard lock(mutex_);
+    return position_;
+  }
+
+  // Copies up to `count` whole elements to `buffer`, moves the position past them and returns how
+  // many were copied. `elementSize` is not 0.
+  size_t Read(void* buffer, size_t elementSize, size_t count) {
+    std::lock_guard lock(mutex_);
+    const size_t available = container_.size() - std::min(position_, container_.size());
+    // Only whole elements are read. With 10 bytes left, element size 4 and count 5, two elements (8
+    // bytes) are copied and the last 2 bytes stay unread.
+    const size_t whole = std::min(count, available / elementSize);
+    const size_t bytes = whole * elementSize;
+    if (bytes) std::memcpy(buffer, container_.data() + position_, bytes);
+    position_ += bytes;
+    return whole;
+  }
+
+ private:
+  const std::vector<uint8_t> container_;
+  mutable std::mutex mutex_;
+  // An offset into the whole container, not into the data.
+  size_t position_;
 };
 
-// Handles run from 1 to INT32_MAX. next is only where the search for a free one starts.
-struct HandleTable {
-  std::mutex mutex;
-  std::map<int32_t, OpenMarker> open;
-  int32_t next = 1;
+// The open markers by handle. Markers are shared, so one that is closed during a read on another
+// thread lives until that read ends.
+class HandleTable {
+ public:
+  // Adds a marker and returns its handle, or kNoHandle when every handle is in use.
+  int32_t Insert(std::shared_ptr<OpenMarker> marker) {
+    std::lock_guard lock(mutex_);
+    // Capping the count leaves at least one free handle, so the probe below ends.
+    if (open_.size() >= static_cast<size_t>(kMaxHandle - 1)) return kNoHandle;
+    int32_t handle = next_;
+    while (open_.count(handle)) handle = HandleAfter(handle);
+    next_ = HandleAfter(handle);
+    open_.emplace(handle, std::move(marker));
+    return handle;
+  }
+
+  // The marker of a handle; null when the handle is not open.
+  std::shared_ptr<OpenMarker> Find(int32_t handle) const {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(handle);
+    return it == open_.end() ? std::shared_ptr<OpenMarker>() : it->second;
+  }
+
+  // Frees a handle and returns its marker, so that the caller releases the container after the
+  // table is unlocked; null when the handle is not open.
+  std::shared_ptr<OpenMarker> Remove(int32_t handle) {
+    std::lock_guard lock(mutex_);
+    auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    std::shared_ptr<OpenMarker> marker = std::move(it->second);
+    open_.erase(it);
+    return marker;
+  }
+
+ private:
+  static int32_t HandleAfter(int32_t handle) { return handle == kMaxHandle ? 1 : handle + 1; }
+
+  mutable std::mutex mutex_;
+  std::map<int32_t, std::shared_ptr<OpenMarker>> open_;
+  // Only where the search for a free handle starts.
+  int32_t next_ = 1;
 };
 
 HandleTable& Handles() {
@@ -170,65 +238,50 @@
 
 int32_t OpenMarkerFile(std::string_view storageDesignation, std::string_view markerName, MarkerOpenInfo& info,
                        int32_t /*reserved*/) {
-  OpenMarker marker;
-  const int32_t status = ReadContainer(storageDesignation, markerName, marker.container);
+  std::vector<uint8_t> container;
+  const int32_t status = ReadContainer(storageDesignation, markerName, container);
   if (status != kMarkerOk) return status;
-  const auto& c = marker.container;
   uint32_t start = 0, size = 0;
   // Positions and sizes are reported as int32, so larger containers are refused.
-  if (c.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) || !ReadContainerHead(c, start, size))
+  if (container.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
+      !ReadContainerHead(container, start, size))
     return kMarkerDamaged;
-  marker.position = start;
-
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  // Capping the count leaves at least one free handle, so the probe below ends.
-  if (table.open.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)) return kMarkerTooManyOpen;
-  int32_t handle = table.next;
-  while (table.open.count(handle)) handle = handle == std::numeric_limits<int32_t>::max() ? 1 : handle + 1;
-  table.next = handle == std::numeric_limits<int32_t>::max() ? 1 : handle + 1;
-  table.open.emplace(handle, std::move(marker));
+  // Taken here because the container moves into the table below.
+  const uint32_t containerSize = static_cast<uint32_t>(container.size());
+
+  const int32_t handle = Handles().Insert(std::make_shared<OpenMarker>(std::move(container), start));
+  if (handle == kNoHandle) return kMarkerTooManyOpen;
 
   // Words not set below read as zero.
   info.fill(0);
   platform::StoreLE<uint32_t>(info.data(), kOpenInfoTag);
   platform::StoreLE<int32_t>(info.data() + kOpenInfoHandleOffset, handle);
   platform::StoreLE<uint32_t>(info.data() + kOpenInfoDataStartOffset, start);
-  platform::StoreLE<uint32_t>(info.data() + kOpenInfoContainerSizeOffset, static_cast<uint32_t>(c.size()));
+  platform::StoreLE<uint32_t>(info.data() + kOpenInfoContainerSizeOffset, containerSize);
   platform::StoreLE<uint32_t>(info.data() + kOpenInfoDataSizeOffset, size);
   return kMarkerOk;
 }
 
 int32_t TellMarkerFile(int32_t handle) {
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  auto it = table.open.find(handle);
+  const std::shared_ptr<OpenMarker> marker = Handles().Find(handle);
   // -1 for a handle that is not open.
-  return it == table.open.end() ? -1 : static_cast<int32_t>(it->second.position);
+  return marker ? static_cast<int32_t>(marker->Position()) : -1;
 }
 
 int32_t ReadMarkerFile(void* buffer, int32_t elementSize, int32_t count, int32_t handle) {
   if (!buffer || elementSize <= 0 || count <= 0) return 0;
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  auto it = table.open.find(handle);
-  if (it == table.open.end()) return 0;
-  OpenMarker& marker = it->second;
-  const size_t available = marker.container.size() - std::min(marker.position, marker.container.size());
-  // Only whole elements are read. With 10 bytes left, element size 4 and count 5, two elements (8
-  // bytes) are copied and the last 2 bytes stay unread.
-  const size_t whole = std::min(static_cast<size_t>(count), available / static_cast<size_t>(elementSize));
-  const size_t bytes = whole * static_cast<size_t>(elementSize);
-  if (bytes) std::memcpy(buffer, marker.container.data() + marker.position, bytes);
-  marker.position += bytes;
-  return static_cast<int32_t>(whole);
+  // The table is unlocked again before the bytes are copied.
+  const std::shared_ptr<OpenMarker> marker = Handles().Find(handle);
+  if (!marker) return 0;
+  return static_cast<int32_t>(marker->Read(buffer, static_cast<size_t>(elementSize), static_cast<size_t>(count)));
 }
 
 int32_t CloseMarkerFile(std::string_view, std::string_view, MarkerOpenInfo& info) {
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
+  // The container is freed when this pointer goes, or when a read still under way on another
+  // thread ends.
+  const std::shared_ptr<OpenMarker> marker = Handles().Remove(OpenInfoHandle(info));
   // An unknown handle gives 0, not a marker result. The names are not used.
-  return table.open.erase(OpenInfoHandle(info)) ? kMarkerOk : 0;
+  return marker ? kMarkerOk : 0;
 }
 
 int32_t PutMarker(std::string_view storageDesignation, std::string_view markerName, std::span<const uint8_t> data) {
